The stock list benchmarks run at one size only, 32 767 batches, so they cannot show whether building the list, filling the preview or writing Price.txt slows down faster than the stock grows. The option that merges identical goods at one price is not measured either, and the test stock is not arranged to contain such goods. We want each existing benchmark measured at smaller batch counts too, with throughput and a growth estimate, and the Price.txt text timed with merging off and on over repeated deliveries. The 32 767 case must keep its present data; result names may gain the batch count.

The batch count is a compile-time constant here. makeState sizes MasPart and IndPart from kBatches and sets KolPart to it, and each of the four benchmarks calls makeState with no argument. One run therefore gives one time per benchmark, for 32767 batches. That figure catches a general slowdown, but it says nothing about how the time depends on the stock.

The shape of that dependence matters for a list of this kind. If some step of building the lines or filling the preview became quadratic, a single size would only show a larger number. Two further sizes separate a higher cost per batch from a cost that grows faster than the batches do. So I make the batch count a benchmark argument.

I choose 2047, 8191 and 32767. Each count is about four times the one before, which leaves the steps wide enough to stand out from noise. The last one has to remain, because it is the size measured today. It is also the largest value of a std::int16_t, the type p.Kod is cast to, so going above it would wrap the batch codes. Growing upwards is not an option, and the extra sizes have to be smaller.

The goods, categories and groups stay at their present counts for every size. This means the smallest case has 2047 batches over 20000 goods, so any work done per goods item weighs more there. I accept that: the question is how the list behaves as batches accumulate, and changing two quantities at once would blur the answer. It does mean that the growth estimate may include a fixed part, and it should be read with that in mind.

For reporting I use what Google Benchmark already offers. A small helper passes the batch count to SetComplexityN and sets the items processed to iterations times batches. Registering the four existing benchmarks with Complexity() then prints a fitted growth term, and the items rate can be compared directly between sizes. Fitting by hand from a table of times would work too, but it would have to be repeated on every run.

The second gap is the merging option. everyColumn sets only VidOst, so summ keeps its default of false, and no benchmark here turns it on. Switching it on over the present stock would prove little. The goods code, the quantity and both prices of a batch come from mix(i), which is different for every i, so two batches of the same goods at the same price could occur only by coincidence of remainders. The stock has to contain repeated deliveries on purpose.

I therefore give makeState a second parameter, deliveries, with a default of 1. The seed of a batch becomes mix((i - 1) / deliveries + 1). With deliveries equal to 1 that expression is mix(i), so each batch keeps exactly the goods code, quantity and prices it has now, and the 32767 figures stay comparable with earlier ones. A separate builder for the repeated stock would duplicate the whole function for the sake of one expression.

Batches 1 and 2 show the effect. Today mix(1) is 2654435761, which gives batch 1 the goods code 15762 and a ZenOtp of 3586100 ticks, while mix(2) is 1013904226 and gives batch 2 the goods code 4227. With the default, the new lines give the same values. With four deliveries, batches 1 to 4 all use mix(1), so all four have goods code 15762 and a ZenOtp of 3586100 ticks, and goods code 4227 first appears at batch 5. Kod still follows i, so every batch keeps its own code.

The batch counts are not multiples of four. For 32767 batches there are 8191 full runs and a last run of three, which is harmless because the loop runs to batches and the division simply leaves the final run short. The quantities within a run are equal as well, at most 500 units each, so a merged line sums to at most 2000 units and comes nowhere near the money range.

The merging measurement is a new benchmark over ostExcelText without the file write. I prefer this text to the preview lines because PriceText exposes lines(), so the benchmark can report the number of lines next to the time. Both settings of merged run over the same repeated stock, which keeps the comparison fair: the difference between the two times comes from the option and not from different data. The goods repeat in both cases, so neither should be compared with the ordinary benchmarks as if the stock were identical.

Timing the text without the write also helps with the Price.txt figures, where the present file has the combined build and write and the write alone. I do not add Complexity() to the new benchmark, because its two settings would be fitted together as one series and the resulting term would describe neither of them. The batch count in its result name and the items rate are enough to compare the sizes.

The preview benchmark has a sanity check that has to follow the argument. It currently skips with an error when shown is below kBatches. Left at 32767, it would reject the smaller sizes even when the list was filled correctly. Comparing shown with state.range(0) keeps the same strictness at each size: at least one line per batch. At 32767 it is the same condition as before.

I do not add a similar hard check for the merged text. How many lines remain depends on the exact merging rule, which lives in the stock code and would still have to be checked before a bound could be fixed. The lines counter is the thing to look at: with merged set to 1 it should be clearly lower than with merged set to 0 at the same batch count. If the two are equal, the option is probably not taking effect. On the ordinary stock, the preview check already pins down that the list has at least as many lines as there are batches.

The visible change for anyone running this program is in the result names, which gain the batch count, so a stored comparison keyed on exact names has to be pointed at the 32767 entry. A filter on a benchmark's plain name should still match, since it is applied as a regular expression. A full run also takes longer, because each existing benchmark now runs at three sizes instead of one. The opening comment describes a single batch count today, so I update it, and I include cstdint because the file now names std::int64_t for the counts.

@@ -1,8 +1,10 @@
-// The alphabetical stock list with every column (VidOst 3) over 32 767 batches of
-// 20 000 goods in 400 categories and 40 groups, built and handed to the list preview;
-// the same rows written to Price.txt, against the plain write of that file.
+// The alphabetical stock list with every column (VidOst 3) over 2 047, 8 191 and 32 767
+// batches of 20 000 goods in 400 categories and 40 groups, built and handed to the list
+// preview; the same rows written to Price.txt, against the plain write of that file; and
+// the text of Price.txt over repeated deliveries, with identical goods merged and not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,28 @@
 namespace {
 
 constexpr int kGoods = 20000;
-constexpr int kBatches = 32767;
 constexpr int kCategories = 400;
 constexpr int kGroups = 40;
+constexpr int kDeliveries = 4;  // batches of one goods item at one price in the repeated stock
+
+// The batch counts measured, each about four times the one before; the last is the
+// largest number a batch code holds.
+const std::vector<std::int64_t> kBatchCounts{2047, 8191, 32767};
+
+// The batch count of this run: the first argument of every benchmark here.
+int batchesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the run by its batches: the rate, and the size for the growth estimate.
+void reportBatches(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 unsigned mix(int i) { return static_cast<unsigned>(i) * 2654435761u; }
 
-stock::StockState makeState() {
+// A stock of `batches` batches; each run of `deliveries` batches is one goods item in one
+// quantity at one price (the last run may be shorter).
+stock::StockState makeState(int batches, int deliveries = 1) {
   stock::StockState s;
   s.MasGrup.resize(kGroups + 1);
   for (int i = 1; i <= kGroups; ++i) s.MasGrup[static_cast<std::size_t>(i)].Naz = "Группа " + std::to_string(i);
@@ -44,14 +61,15 @@
     t.Naz = "Товар номер " + std::to_string(mix(i) % 100000);
     t.KolUpak = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i) % 24) * 10000);
   }
-  s.MasPart.resize(kBatches + 1);
-  for (int i = 1; i <= kBatches; ++i) {
+  s.MasPart.resize(static_cast<std::size_t>(batches) + 1);
+  for (int i = 1; i <= batches; ++i) {
+    const unsigned m = mix((i - 1) / deliveries + 1);
     rec::Partija& p = s.MasPart[static_cast<std::size_t>(i)];
     p.Kod = static_cast<std::int16_t>(i);
-    p.Tow = static_cast<std::int32_t>(mix(i) % kGoods + 1);
-    p.Ostatok = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i) % 500 + 1) * 10000);
-    p.ZenPrix = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i) % 90000 + 100) * 100);
-    p.ZenOtp = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i) % 120000 + 100) * 100);
+    p.Tow = static_cast<std::int32_t>(m % kGoods + 1);
+    p.Ostatok = rec::Cy::fromTicks(static_cast<std::int64_t>(m % 500 + 1) * 10000);
+    p.ZenPrix = rec::Cy::fromTicks(static_cast<std::int64_t>(m % 90000 + 100) * 100);
+    p.ZenOtp = rec::Cy::fromTicks(static_cast<std::int64_t>(m % 120000 + 100) * 100);
     p.KursPrix = 25;
     p.DataPrix = 38800 + i % 300;
   }
@@ -59,9 +77,9 @@
   for (rec::TowGrup& g : s.MasGrup) g = fixtures::asStored(g);
   for (rec::TowKat& k : s.MasKat) k = fixtures::asStored(k);
   for (rec::Towar& t : s.MasTow) t = fixtures::asStored(t);
-  s.KolPart = kBatches;
-  s.IndPart.resize(kBatches + 1);
-  for (int i = 0; i <= kBatches; ++i) s.IndPart[static_cast<std::size_t>(i)] = i;
+  s.KolPart = static_cast<std::int16_t>(batches);
+  s.IndPart.resize(static_cast<std::size_t>(batches) + 1);
+  for (int i = 0; i <= batches; ++i) s.IndPart[static_cast<std::size_t>(i)] = i;
   s.KolTow = kGoods;
   s.KolKat = kCategories;
   s.KolGrup = kGroups;
@@ -69,9 +87,11 @@
   return s;
 }
 
-stock::OstOptions everyColumn() {
+// Every column; with `merged` identical goods at one price take one line.
+stock::OstOptions everyColumn(bool merged = false) {
   stock::OstOptions o;
   o.VidOst = 3;
+  o.summ = merged;
   return o;
 }
 
@@ -79,7 +99,7 @@
   core::ScopedGlobals globals;
   fixtures::Db db;
   db.connect(38850);
-  const stock::StockState st = makeState();
+  const stock::StockState st = makeState(batchesOf(state));
   ui::test::Harness s;
   int shown = 0;
   for (auto _ : state) {
@@ -94,31 +114,46 @@
     printing::showListPreview(rec::VidPech::Ostatki, "Документ",
                               stock::ostAlfLines(st, everyColumn(), 38850.5, damaged), stock::ostAlfSize(3));
   }
-  if (shown < kBatches) state.SkipWithError("the list was not filled");
+  if (shown < state.range(0)) state.SkipWithError("the list was not filled");
+  reportBatches(state);
   state.counters["lines"] = shown;
 }
-BENCHMARK(BM_PrintOstAlfToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOstAlfToPreview)
+    ->ArgName("batches")
+    ->ArgsProduct({kBatchCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The lines alone, without the preview.
 void BM_OstAlfLinesOnly(benchmark::State& state) {
   core::ScopedGlobals globals;
   fixtures::Db db;
   db.connect(38850);
-  const stock::StockState st = makeState();
+  const stock::StockState st = makeState(batchesOf(state));
   core::DamagedRecords damaged;
   for (auto _ : state) benchmark::DoNotOptimize(stock::ostAlfLines(st, everyColumn(), 38850.5, damaged));
-}
-BENCHMARK(BM_OstAlfLinesOnly)->Unit(benchmark::kMillisecond);
+  reportBatches(state);
+}
+BENCHMARK(BM_OstAlfLinesOnly)
+    ->ArgName("batches")
+    ->ArgsProduct({kBatchCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintOstExcelToFile(benchmark::State& state) {
   core::ScopedGlobals globals;
   fixtures::Db db;
   db.connect(38850);
-  const stock::StockState st = makeState();
+  const stock::StockState st = makeState(batchesOf(state));
   core::DamagedRecords damaged;
   for (auto _ : state) stock::ostExcelText(st, everyColumn(), 38850.5, damaged).write(stock::priceTxtPath());
-}
-BENCHMARK(BM_PrintOstExcelToFile)->Unit(benchmark::kMillisecond);
+  reportBatches(state);
+}
+BENCHMARK(BM_PrintOstExcelToFile)
+    ->ArgName("batches")
+    ->ArgsProduct({kBatchCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The write alone of the same Price.txt, built once.
 void BM_WritePriceTxtOnly(benchmark::State& state) {
@@ -126,11 +161,38 @@
   fixtures::Db db;
   db.connect(38850);
   core::DamagedRecords damaged;
-  const office::PriceText text = stock::ostExcelText(makeState(), everyColumn(), 38850.5, damaged);
+  const office::PriceText text = stock::ostExcelText(makeState(batchesOf(state)), everyColumn(), 38850.5, damaged);
   for (auto _ : state) text.write(stock::priceTxtPath());
+  reportBatches(state);
   state.counters["lines"] = static_cast<double>(text.lines().size());
 }
-BENCHMARK(BM_WritePriceTxtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePriceTxtOnly)
+    ->ArgName("batches")
+    ->ArgsProduct({kBatchCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The text of Price.txt alone, without the write, over repeated deliveries of the same
+// goods at one price: with the merging of identical goods off (merged 0) and on (merged 1).
+void BM_OstExcelTextDeliveries(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  fixtures::Db db;
+  db.connect(38850);
+  const stock::StockState st = makeState(batchesOf(state), kDeliveries);
+  const stock::OstOptions options = everyColumn(state.range(1) != 0);
+  core::DamagedRecords damaged;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const office::PriceText text = stock::ostExcelText(st, options, 38850.5, damaged);
+    lines = text.lines().size();
+  }
+  reportBatches(state);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_OstExcelTextDeliveries)
+    ->ArgNames({"batches", "merged"})
+    ->ArgsProduct({kBatchCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
